The timeline reader recognises a group or a lane shape only when its class attribute is exactly the expected word. SVG allows several whitespace-separated classes, so adding a second class for styling would make that element vanish from the results. Elements carrying extra classes should be recognised too.

In `parse`, `kind` is the whole `class` attribute of a group, and that string is then compared with names such as "axis". In `shape`, the whole attribute of a path is likewise compared with the wanted `kind`. Both places treat the attribute as one word, whereas in SVG it is a whitespace-separated list. A picture that a browser shows correctly can therefore lose elements here without an error that points at the class. Some callers pass the result of `shape` straight to `TimelineSvg::numbers`, so a missed shape looks just like a lane that has none.

I want one helper, `classAmong`, that splits the attribute into words and returns the first word that is among the names asked for, or an empty string. `parse` can then set `kind` to one of "axis", "lane", "k" or "s", and the comparisons that follow can stay as they are. In `shape` the list holds just the requested class, and a non-empty answer means a match. A substring search would be shorter, but it would find "p" inside "playhead" and "k" inside "dark". Splitting with `std::istringstream` needs one more standard header, and it also copes with tabs, line breaks and repeated spaces.

Take a group with class "lane dim". At present `kind` is "lane dim", which equals none of the expected names; with the helper it becomes "lane". For a path with class "p faded" and a `d` of "M10,20", `shape` called with "p" skips that path today, and will return "M10,20". A path with class "p" alone gives the same `d` both ways.

An element without a class attribute still yields an empty string and matches nothing. If a group carries two of the known names, the one written first in the attribute decides. The check for a `d` attribute in `shape` stays, so a path of the right class without one is still passed over. A test should parse a small picture with extra classes before and after the known one, on groups and on paths, and should confirm that a class such as "playhead" is not taken for "p".

@@ -2,6 +2,8 @@
 #include "TimelineSvg.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
@@ -22,6 +24,19 @@
         start = colon + 1;
     }
     return ms * 1000;
+}
+
+/// The first of the element's whitespace-separated classes that is among `names`; empty when it
+/// has none of them.
+std::string classAmong(const tinyxml2::XMLElement* element, std::initializer_list<const char*> names) {
+    const char* classes = element->Attribute("class");
+    std::istringstream words(classes != nullptr ? classes : "");
+    for (std::string word; words >> word;) {
+        for (const char* name : names) {
+            if (word == name) return word;
+        }
+    }
+    return {};
 }
 
 std::string textOf(const tinyxml2::XMLElement* element) {
@@ -45,7 +60,7 @@
     }
     std::vector<std::pair<double, double>> ticks;  // ms, x
     for (auto* group = root->FirstChildElement("g"); group; group = group->NextSiblingElement("g")) {
-        const std::string kind = group->Attribute("class") != nullptr ? group->Attribute("class") : "";
+        const std::string kind = classAmong(group, {"axis", "lane", "k", "s"});
         if (kind == "axis") {
             for (auto* label = group->FirstChildElement("text"); label; label = label->NextSiblingElement("text")) {
                 // Each axis label yields a (time, x) pair; only the first and last pairs set the
@@ -87,8 +102,7 @@
     // Only the first path of the wanted class that has a d attribute counts; later ones are never
     // looked at.
     for (auto* shape = lane->second->FirstChildElement("path"); shape; shape = shape->NextSiblingElement("path")) {
-        const char* shapeClass = shape->Attribute("class");
-        if (shapeClass != nullptr && std::string(shapeClass) == kind && shape->Attribute("d") != nullptr) {
+        if (!classAmong(shape, {kind}).empty() && shape->Attribute("d") != nullptr) {
             return shape->Attribute("d");
         }
     }
